The "Add Display…" button in the main window's toolbar takes the colour of its plus symbol once, when the window is built. If the desktop switches between light and dark while the window is open, the bar, its divider and its text follow, but the plus keeps the old colour. A dark plus on a dark bar can hardly be seen. The symbol should follow the palette whenever it changes. The toolbar's layout, texts, order and height should stay as they are, and so should what the button does.

The toolbar mixes two ways of getting a colour. `TitleBar::paintEvent` asks for `palette().color(QPalette::Window)` and `quaternaryColor(this)` each time it paints, so the bar and its divider are always drawn in the current palette. The plus symbol is different. The `MainWindow` constructor calls `symbolIcon("plus", primaryColor(this))` once and gives the result to `addDisplay_`.

That call is the cause of the problem. `primaryColor(this)` returns a plain `QColor`, so the icon is made from the value the palette had at that moment and has no link back to the palette. Nothing in the constructor arranges for the icon to be made again, so it keeps its first colour as long as the button lives.

Take a light palette in which `primaryColor` gives black on a window colour of #efefef. The plus is black, which is right. If the desktop now goes dark, with white text on #202020, the next paint fills the bar with #202020, while the plus stays black. With the new code the same switch makes the bar ask `primaryColor` again, get white and build a white plus.

The opposite switch fails in the same way. A window built under the dark palette gets a white plus, and after a change to light that white plus lies on #efefef. The new code does not care about the direction, because it always takes the colour that holds when the change arrives.

Qt already tells widgets about this. When a widget's palette changes, whether it was set directly or inherited, the widget receives `QEvent::PaletteChange` through `changeEvent`. By then `palette()` already returns the new colours, so the handler can simply call `primaryColor` again and needs to remember nothing.

The obvious receiver would be `MainWindow`, but overriding `changeEvent` there needs a declaration in its header, for something that only concerns the toolbar. `TitleBar` is local to this source file and is already the widget that paints with the palette. It inherits its palette from the window, so it hears of the same changes. I therefore put the handler in `TitleBar`.

For that, the bar has to know the button. I could pass in a pointer after construction, but then the constructor would build a half-finished bar and complete it from outside. Today `TitleBar` only paints, while `MainWindow` sets its height, margins, title and button. I prefer to let the bar build all its contents, with the window reading back the three parts that it keeps in `title_`, `addDisplay_` and `status_`.

I considered two other ways. An event filter on the button would work, but it would need one more object or a filter method for a single event type. A custom `QIconEngine` that looks the colour up while painting would remove the need for a handler, but it would bypass `symbolIcon`, which is the way this file makes its symbol. Calling `symbolIcon` again is the smallest step that stays within that way.

The click handler stays in `MainWindow`. It depends on `pages_`, which is null while the setup is shown, and a toolbar has no reason to know about that. The window connects to the button after the bar has returned it, and the condition becomes whether there is a button at all. The bar makes one exactly when `canAddDisplays` is set, so the two conditions agree.

Where virtual displays cannot be made, `addDisplay_` stays null in the bar as well as in the window. The bar still receives palette changes then, so the function that refreshes the symbol returns early when there is no button. The same check covers a palette event that might arrive before the button exists, since the pointer starts as `nullptr`.

The refresh cannot trigger itself. Setting an icon on the button does not alter the bar's palette, so no further `PaletteChange` follows from it. The override calls `QWidget::changeEvent` first, which keeps Qt's own reaction, including the repaint of the bar.

Moving the construction must not move anything on screen. The margins stay 16, 0, 12 and 1, the spacing stays 12 and the fixed height stays 48. The children are still created in the order title, button, status, so the layout and the default tab order do not change. The comment on the bottom margin of 1 moves with the margin it explains, and it can now name `paintEvent` because both are in the same class.

One lifetime needs care. `ServerStatus` takes `WindowModels&` and keeps the reference, so the bar must receive the window's own `models_` and not a copy. The bar's constructor therefore takes a non-const reference and passes it straight on, and a comment states that it has to outlive the bar. The window hands over the same member as before, so the status sees the same object.

A test can build the window with `canAddDisplays` set, call `setPalette` on it with light text on a dark window, and compare a pixel of the plus from `addDisplayButton()->icon()` before and after. A second palette change back to the first colours should restore the first picture. Another case should change the palette without `canAddDisplays` and check that `addDisplayButton()` is still null and nothing crashes. Tests that read `navigationTitle()` or `serverStatus()` should be unaffected, because those members still point to the widgets in the bar.

@@ -4,10 +4,14 @@
  * means setup, none means pages. At most one of pages_ and onboarding_ is set, and a null pointer
  * there also tells the binding that the view still has to be built. How the window closes and
  * whether it owns the quit key depend on whether it carries the menu.
+ *
+ * The toolbar is a class of this file. It builds its own contents and keeps their colours in step
+ * with the palette; the window keeps pointers to the parts it fills, connects or hands out.
  */
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -36,10 +40,40 @@
 
 const QString kApplicationTitle = QStringLiteral("Vellumar Redozo");
 
-// An opaque bar in the window's colour with a divider under it.
+// The toolbar: the chosen section's title, "Add Display…" where virtual displays can be made, and
+// the sharing status, on an opaque bar in the window's colour with a divider under it. The button's
+// symbol follows the palette, so a desktop that changes between light and dark while the window is
+// open does not leave it in the old colour. What the button does is up to the window, which knows
+// the pages.
 class TitleBar final : public QWidget {
  public:
-  explicit TitleBar(QWidget* parent) : QWidget(parent) {}
+  static constexpr int kHeight = 48;
+
+  // `models` must outlive the bar: the sharing status keeps the reference.
+  TitleBar(WindowModels& models, QWidget* parent) : QWidget(parent) {
+    setFixedHeight(kHeight);
+    auto* contents = new QHBoxLayout(this);
+    // The bottom margin of 1 keeps the contents off the divider that paintEvent draws in the last
+    // row of pixels.
+    contents->setContentsMargins(16, 0, 12, 1);
+    contents->setSpacing(12);
+
+    title_ = makeTitle();
+    contents->addWidget(title_);
+    contents->addStretch(1);
+    if (models.canAddDisplays) {
+      addDisplay_ = makeAddDisplay();
+      updateSymbol();
+      contents->addWidget(addDisplay_);
+    }
+    status_ = new ServerStatus(models, this);
+    contents->addWidget(status_);
+  }
+
+  QLabel* title() const { return title_; }
+  // None where virtual displays cannot be made.
+  QToolButton* addDisplay() const { return addDisplay_; }
+  ServerStatus* status() const { return status_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,6 +81,41 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.fillRect(QRect(0, height() - 1, width(), 1), quaternaryColor(this));
   }
+
+  // The fills above look their colours up at every paint. The symbol is made in one fixed colour,
+  // so a new palette means making it again.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) updateSymbol();
+  }
+
+ private:
+  QLabel* makeTitle() {
+    auto* title = new QLabel(this);
+    title->setTextFormat(Qt::PlainText);
+    setTextStyle(title, TextStyle::headline);
+    return title;
+  }
+
+  // Without its symbol, which updateSymbol sets.
+  QToolButton* makeAddDisplay() {
+    auto* button = new QToolButton(this);
+    button->setText(QStringLiteral("Add Display\u2026"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+  }
+
+  // Gives the button its symbol in the palette's present primary colour. Palette changes also reach
+  // a bar without the button.
+  void updateSymbol() {
+    if (!addDisplay_) return;
+    addDisplay_->setIcon(symbolIcon("plus", primaryColor(this)));
+  }
+
+  QLabel* title_ = nullptr;
+  QToolButton* addDisplay_ = nullptr;
+  ServerStatus* status_ = nullptr;
 };
 
 }  // namespace
@@ -59,32 +128,17 @@
   auto* stack = new QVBoxLayout(root);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
-  toolbar_ = new TitleBar(root);
-  auto* bar = new QHBoxLayout(toolbar_);
-  // The bottom margin of 1 keeps the contents off the divider that TitleBar paints in its last row
-  // of pixels.
-  bar->setContentsMargins(16, 0, 12, 1);
-  toolbar_->setFixedHeight(48);
-  bar->setSpacing(12);
-  title_ = new QLabel(toolbar_);
-  title_->setTextFormat(Qt::PlainText);
-  setTextStyle(title_, TextStyle::headline);
-  bar->addWidget(title_);
-  bar->addStretch(1);
-  if (models_.canAddDisplays) {
-    addDisplay_ = new QToolButton(toolbar_);
-    addDisplay_->setText(QStringLiteral("Add Display\u2026"));
-    addDisplay_->setIcon(symbolIcon("plus", primaryColor(this)));
-    addDisplay_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    addDisplay_->setAutoRaise(true);
+  auto* bar = new TitleBar(models_, root);
+  toolbar_ = bar;
+  title_ = bar->title();
+  addDisplay_ = bar->addDisplay();
+  status_ = bar->status();
+  if (addDisplay_) {
     connect(addDisplay_, &QToolButton::clicked, this, [this] {
       // The button outlives the pages, and pages_ is null while the setup is shown.
       if (pages_) pages_->addDisplay();
     });
-    bar->addWidget(addDisplay_);
-  }
-  status_ = new ServerStatus(models_, toolbar_);
-  bar->addWidget(status_);
+  }
   stack->addWidget(toolbar_);
   // Until the window carries the menu, the key is the window's own.
   quitKey_ = new QShortcut(QKeySequence(QString::fromUtf8(kQuitShortcut.data(), kQuitShortcut.size())), this);
